The checks on the editor's command line leave its awkward inputs mostly open. A missing value is tried only for "--frames", no case gives an option another option's name as its value, and no number is given as an empty argument. The argc and argv form is not exercised at all. A parser that mishandled one of these inputs could still pass. Please pin down the present behaviour for these inputs, including that fields the command line does not set keep their defaults. The editor reports no malformed values, so a regression here would be silent. The parser itself must not change.

The contract of parseEditorOptions is short. An option name takes the next argument as its value, every other argument names the map, and malformed values are never reported. Because nothing is reported, a parser that gets one of these rules wrong still returns a plausible EditorOptions, and the user only sees the wrong map or an odd window size. These checks are therefore the place where such a mistake should surface.

The case labelled "option name last" passes a lone "--frames" and expects the map to become "--frames". That settles the rule for one option only. If the parser handles each option in its own branch, which I have not confirmed, the test for a following argument could be lost in one branch and kept in the others. I want the same input tried for "--width", "--height", "--at", "--new", "--screenshot" and "--select" as well.

The second gap is a value that looks like an option. Take the arguments "--frames", "--width", "800". By the contract, "--frames" consumes "--width", which reads as 0, and "800" is left over as the map name. The result is frames 0, width 1600 and map "800". A parser that refused "--width" as a value and treated it as an option would give width 800 and the default map instead. No case has this input today, so that parser would go unnoticed; with a row for it, the checks of map, frames and width all fail. The value is 0 because strtol accepts one sign and then needs a digit, and the second dash is not one. I put that in the comment above the cases, since the expected 0 is not obvious.

The empty argument has the same trouble with numbers. "--at" followed by an empty string is already expected to produce no entry, but an empty "--frames" or "--width" has no expectation. strtol finds no digits in an empty string and returns 0, so both fields should be 0 rather than their defaults of -1 and 1600. The map must keep its default too, because each empty string is consumed as a value and does not count as a word of its own.

The loop over the cases compares map, frames, width and height, and then the at entries. It says nothing about screenshot, newMapName or select. That matters for "--at", "--select", "Light0": "--select" is swallowed and dropped for lack of a colon, and "Light0" becomes the map. Without a check on select, a parser that set both fields would pass. No row gives a string option a value, so the loop can expect those three fields to be empty for all of them, with no extra column in the table.

For the missing value I prefer a small loop over the option names to seven more table rows. The expectation is identical for each name: the map equals the name and every other field keeps its default. I put "Deck" in front of the option, so the check also shows that the dangling name replaces an earlier map name. SCOPED_TRACE with the name tells which option failed.

String options need their own check, because for them an option name survives as text instead of turning into 0. "--screenshot" followed by "--new" must store "--new", and the next "--new" must store "--height" while height stays 900. An empty value is also worth pinning: after "--select", "Light0", a second "--select" with an empty string must leave select empty, not "Light0".

The argc and argv form has a boundary of its own, since it reads the arguments after the program name. With only "editor" in argv the map must be the default, not "editor". With "editor" and "--width" and an argc of 2, the map must be "--width" and the width 1600. I build argv from writable char arrays, because the parameter is char**, and end it with a null pointer as a real program's argv does. I leave out an argc of 0, because the contract does not say what that should give.

I also stay away from a negative frame in "--at" and from hexadecimal numbers. The contract calls a bad "--at" dropped without saying whether a negative frame is bad, and it does not name the base that strtol is given. Expectations there would be guesses. The opening comment should also say that a known option with nothing after it counts as a map word, because as it stands it reads as if a known option always finds a value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's command line becomes an options structure. A known option takes the next
  * argument as its value, whatever it looks like; any other word is the map name, and the last such
- * word wins. Bad numbers are not reported but read as far as they go.
+ * word wins. A known option with no argument left after it counts as such a word too. Bad numbers
+ * are not reported but read as far as they go.
  */
 #include "editor/program/EditorOptions.h"
 
@@ -24,7 +25,8 @@
     const std::string defaultMap = "01_NYC_TELMARIsland";
     // An option with no argument after it is taken as a map name itself, as with a lone
     // "--frames". Numbers stop at the first character that does not fit, so "  +7x" gives 7 and
-    // "abc" gives 0, and 4294967297 is 2^32 + 1, which leaves 1 in 32 bits.
+    // "abc" gives 0, and 4294967297 is 2^32 + 1, which leaves 1 in 32 bits. An option name read as
+    // a number gives 0 as well, since its second dash does not fit.
     const OptionsCase cases[] = {
         {"no arguments", {}, defaultMap, -1, 1600, {}},
         {"option name last", {"--frames"}, "--frames", -1, 1600, {}},
@@ -41,6 +43,11 @@
         {"first colon splits", {"--at", "2:exec a:b"}, defaultMap, -1, 1600, {{2, "exec a:b"}}},
         {"no colon dropped, still consumed", {"--at", "act", "M"}, "M", -1, 1600, {}},
         {"empty at dropped", {"--at", ""}, defaultMap, -1, 1600, {}},
+        {"empty numbers", {"--frames", "", "--width", ""}, defaultMap, 0, 0, {}},
+        {"option name as number", {"--frames", "--width", "800"}, "800", 0, 1600, {}},
+        {"own name as number", {"--width", "--width", "640"}, "640", -1, 0, {}},
+        {"option name as at", {"--at", "--select", "Light0"}, "Light0", -1, 1600, {}},
+        {"name last after value", {"--width", "800", "--frames"}, "--frames", -1, 800, {}},
         {"same frame keeps order",
          {"--at", "1:a", "--at", "1:b"},
          defaultMap,
@@ -56,6 +63,10 @@
         EXPECT_EQ(options.frames, c.frames);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, 900);
+        // No case gives a string option a value.
+        EXPECT_EQ(options.screenshot, "");
+        EXPECT_EQ(options.newMapName, "");
+        EXPECT_EQ(options.select, "");
         // Stops the test on a wrong count, so the loop below cannot read past the end.
         ASSERT_EQ(options.at.size(), c.at.size());
         for (size_t i = 0; i < c.at.size(); ++i) {
@@ -78,5 +89,46 @@
     EXPECT_EQ(options.map, "01_NYC_TELMARIsland");
 }
 
+TEST(EditorOptions, OptionNameLast) {
+    // With no value to take, each name replaces the map and leaves its own field alone.
+    const char* const names[] = {"--frames", "--width",      "--height", "--at",
+                                 "--new",    "--screenshot", "--select"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EditorOptions options = parseEditorOptions(std::vector<std::string>{"Deck", name});
+        EXPECT_EQ(options.map, name);
+        EXPECT_EQ(options.frames, -1);
+        EXPECT_EQ(options.width, 1600);
+        EXPECT_EQ(options.height, 900);
+        EXPECT_TRUE(options.at.empty());
+        EXPECT_EQ(options.newMapName, "");
+        EXPECT_EQ(options.screenshot, "");
+        EXPECT_EQ(options.select, "");
+    }
+}
+
+TEST(EditorOptions, StringOptionsTakeAnyValue) {
+    // The empty value of the second "--select" replaces "Light0".
+    EditorOptions options = parseEditorOptions(std::vector<std::string>{
+        "--screenshot", "--new", "--new", "--height", "--select", "Light0", "--select", ""});
+    EXPECT_EQ(options.screenshot, "--new");
+    EXPECT_EQ(options.newMapName, "--height");
+    EXPECT_EQ(options.select, "");
+    EXPECT_EQ(options.height, 900);
+    EXPECT_EQ(options.map, "01_NYC_TELMARIsland");
+}
+
+TEST(EditorOptions, ArgcArgv) {
+    // The program name is skipped, so it never becomes the map.
+    char program[] = "editor";
+    char option[] = "--width";
+    char* programOnly[] = {program, nullptr};
+    EXPECT_EQ(parseEditorOptions(1, programOnly).map, "01_NYC_TELMARIsland");
+    char* optionLast[] = {program, option, nullptr};
+    EditorOptions options = parseEditorOptions(2, optionLast);
+    EXPECT_EQ(options.map, "--width");
+    EXPECT_EQ(options.width, 1600);
+}
+
 } // namespace
 } // namespace hv::editor
